The print tests compare the printed file byte for byte, but the expected output has no left margin and always ends lines with CR LF. A left offset is only ever entered on the setup page as a value not yet applied, so no test shows what an applied offset does. Printing without line feeds has no exact comparison either. Please cover an applied offset for the memo and the invoice, including blank lines and an offset set back to zero, and a memo print without line feeds. Also confirm that an applied offset leaves the single line unchanged.

The expectations in this test class rest on `expectedPrint`, which rebuilds the bytes of a memo print from the pitch code, the memo text and a list of replacements. Each line begins as an empty `QByteArray printed`, collects its translated characters, and is appended as `printed + "\r\n"`. There is no way to ask for spaces in front of a line or for a different line end. A test that prints with a margin, or without line feeds, therefore has no helper to compare against.

The setup side has the same gap. `printToFileAs` selects FILE, the printer type and the output file, and then presses Apply. It says nothing about the left offset, so each test that goes through it prints with whatever offset the window starts with. The expectations imply that this is zero, but the helper does not state it.

The clearest sign of the gap is the pending edits test. It types 5 into `Edit4`, selects another printer type, prints, and correctly expects neither value to have an effect. Then it checks that both values are still in the controls and that `Button5` is enabled, and it stops there. If Apply ignored `Edit4` altogether, the test would still pass. The second half of the promise, that an applied value reaches the next print, is missing.

The component's header says what to expect. `LeftOffset` is the number of spaces put before every output line of a memo print, from 0 to 3800. `SendLineFeed` decides whether a line feed follows the carriage return of each ordinary line end. Both settings change the bytes of every line, so they suit the exact comparisons that this class already makes.

I extend `expectedPrint` with two trailing parameters, `leftOffset` with default 0 and `lineEnd` with default CR LF. With those defaults `QByteArray printed(leftOffset, ' ')` is empty and the appended line end is the same two bytes as now, so existing calls get the same expectation. The alternative is to post-process the result in each new test, for example by replacing CR LF with CR and inserting spaces after it. That would put the layout rule in several places and would need a special case for the first line, which follows the pitch code and not a line end.

Take the memo text "first", a blank line and "third", with an empty pitch and no replacements. The present helper gives `first\r\n\r\nthird\r\n`. With an offset of 3 and a line end of `\r` the new helper gives three spaces and `first\r`, three spaces and `\r`, then three spaces and `third\r`. The blank line is the interesting one, because it is no longer a bare line end. The comment that calls it a bare CR LF has to change for that reason.

With translation the order matters as well. For the line `~A` with `~` mapped to 27, 71, the present result is 27, 71, `A`, CR, LF. With an offset of 2 the new result is two spaces, then 27, 71, `A`, CR, LF. The spaces come before the control codes because they are put in before the loop over the characters starts. They also never pass through the replacement list, so an offset cannot be translated by accident.

For the setup page I give `printToFileAs` an offset parameter with default 0 and type it into `Edit4` every time. Typing it only when it is non-zero would be a smaller step, but then a second call in the same test could not set the offset back to zero. Typing 0 is valid, since the component accepts 0 as its lowest offset. It also makes the margin that each of these tests relies on explicit.

The invoice is the richest case, because it combines a pitch code, a translation table and now a margin. I print it with an offset of 8 and first check that the file starts with 27, 80 followed by eight spaces. That check does not depend on the helper, so a mistake in the helper about the order of pitch and margin cannot hide itself. The whole file is then compared. After that I apply the setup without an offset and expect the ordinary output again, which catches a margin that sticks once it has been set.

In the pending edits test I continue from the state that it already leaves behind. Apply must refuse nothing, `LeftOffset()` must then be 5, and the next memo print must start with 27, 80 and carry five spaces on each line. This uses the very values that the earlier print had to ignore, so the two halves contrast directly. I keep the earlier checks as they are.

For the line end I call `SetSendLineFeed(false)` on the component and do not look for a control on the setup page. I set it after `printToFileAs`, because Apply may well write that property too, and a value set earlier could then be overwritten. A print without line feeds must contain no `\n` at all, and the full text of `Memo1` must match with `\r` as the line end. I combine it with an offset of 3, so that both settings act on the same lines.

I also want one expectation written out as literal bytes and not computed, so I replace the memo by the three-line text above and spell out the result. The blank line depends on the header's wording that spaces go before every output line, which I read as including empty ones. Printing the same text once more with line feeds turned back on gives the CR LF variant, and it shows that the switch works in both directions.

The single line page is the counter-example. `PrintString` is described as direct output, and the margin is documented for memo prints only, so the text must reach the file without spaces even when an offset of 5 is applied. I assume that the page's print button uses direct output, which fits the existing check that no pitch code and no CR LF are written. Before the second print I overwrite the file with other content, because otherwise the correct bytes of the first print would satisfy the check even if the second one did nothing.

I leave out paging, word wrap and line spacing. They change where lines break or how many advances follow them, and a helper that models them would come close to reimplementing the layout it is meant to check. An offset outside the permitted range is also a different subject, since it concerns what the setup page refuses and not what a print contains.

@@ -22,17 +22,21 @@
 namespace {
 
 // What a memo print to a file holds: the pitch code, then every line of the
-// text with each markup character replaced, ended by CR LF.
+// text with each markup character replaced, after leftOffset spaces and ended
+// by lineEnd (CR alone when the component sends no line feeds).
 QByteArray expectedPrint(const QByteArray &pitch, const QString &memoText,
-    const QList<std::pair<char, QByteArray>> &replacements)
+    const QList<std::pair<char, QByteArray>> &replacements, int leftOffset = 0,
+    const QByteArray &lineEnd = "\r\n")
 {
     // The pitch code comes first with no line ending of its own, so an empty pitch makes the file
     // start directly with the first memo line.
     QByteArray out = pitch;
     // QString::split keeps empty parts, so a blank memo line (or a trailing newline) still yields
-    // an empty entry that is written as a bare CR LF, one per memo block.
+    // an empty entry that is written as the offset and the line end alone, one per memo block.
     for (const QString &line : memoText.split(u'\n')) {
-        QByteArray printed;
+        // The offset is put in before the loop below, so its spaces are never translated and stand
+        // in front of any control codes the line starts with.
+        QByteArray printed(leftOffset, ' ');
         // toLatin1 turns characters outside Latin-1 into '?', so expectations built here only suit
         // memos whose text is Latin-1.
         for (char c : line.toLatin1()) {
@@ -41,10 +45,10 @@
             auto match = std::find_if(replacements.begin(), replacements.end(),
                 [c](const auto &entry) { return entry.first == c; });
             // Example: with {'~', bytes({27, 71})} the line "~A" becomes 27, 71, 'A' followed by
-            // CR LF; characters without an entry are copied as they are.
+            // the line end, after any offset; characters without an entry are copied as they are.
             printed += match == replacements.end() ? QByteArray(1, c) : match->second;
         }
-        out += printed + "\r\n";
+        out += printed + lineEnd;
     }
     return out;
 }
@@ -79,13 +83,15 @@
         return ui().answeringMessageBoxes([this] { ui().click(ui().button("Button5")); });
     }
 
-    // On the setup page: port FILE to outputFile(), the given printer type.
-    void printToFileAs(const QString &printerType)
+    // On the setup page: port FILE to outputFile(), the given printer type and left offset.
+    void printToFileAs(const QString &printerType, int leftOffset = 0)
     {
         // Page 3 is the setup page; the print pages are 0 (memo), 1 (invoice) and 2 (single line).
         ui().showPage(3);
         ui().clickItem(ui().list("ListBox1"), QStringLiteral("FILE"));
         ui().clickItem(ui().list("ListBox2"), printerType);
+        // Typed even when it is 0, so that a second call in a test takes an earlier offset back.
+        ui().type(ui().edit("Edit4"), QString::number(leftOffset));
         ui().type(ui().edit("Edit8"), outputFile());
         // QCOMPARE returns only from this helper on failure, so the calling test keeps running but
         // is already marked failed.
@@ -166,6 +172,28 @@
             expectedPrint({}, memoText("Memo2"), {{'~', {}}, {'^', {}}, {'!', {}}, {'|', {}}}));
     }
 
+    void invoiceWithAnOffsetGetsSpacesBeforeEveryLine()
+    {
+        const int offset = 8;
+        const QList<std::pair<char, QByteArray>> codes {{'~', bytes({27, 71})},
+            {'^', bytes({27, 72})}, {'!', bytes({27, 45, 49})}, {'|', bytes({27, 45, 48})}};
+        printToFileAs(QStringLiteral("Espom"), offset);
+        ui().showPage(1);
+        ui().click(ui().button("Button1"));
+
+        const QByteArray printed = ZantoTest::readFile(outputFile());
+        // The pitch code stays first in the file; the offset belongs to the first line.
+        QVERIFY(printed.startsWith(bytes({27, 80}) + QByteArray(offset, ' ')));
+        QCOMPARE(printed, expectedPrint(bytes({27, 80}), memoText("Memo2"), codes, offset));
+
+        // With the offset applied as 0 again the margin is gone from the next print.
+        printToFileAs(QStringLiteral("Espom"));
+        ui().showPage(1);
+        ui().click(ui().button("Button1"));
+        QCOMPARE(ZantoTest::readFile(outputFile()),
+            expectedPrint(bytes({27, 80}), memoText("Memo2"), codes));
+    }
+
     void memoAfterTheInvoicePrintsMarkupCharactersUnchanged()
     {
         // The invoice for this printer type is printed first, so a translation table is loaded
@@ -205,6 +233,14 @@
         QCOMPARE(ui().edit("Edit4")->text(), QStringLiteral("5"));
         QCOMPARE(ui().selectedItem(ui().list("ListBox2")), QStringLiteral("Espom"));
         QVERIFY(ui().button("Button5")->isEnabled());
+
+        // Once applied, the same values are the ones the next print uses.
+        QCOMPARE(apply(), QStringList());
+        QCOMPARE(z->LeftOffset(), 5);
+        ui().showPage(0);
+        ui().click(ui().button("Button1"));
+        QCOMPARE(ZantoTest::readFile(outputFile()),
+            expectedPrint(bytes({27, 80}), memoText("Memo1"), {}, 5));
     }
 
     void editedMemoTextIsWhatPrints()
@@ -218,6 +254,29 @@
         QTest::keyClicks(memo, QStringLiteral("short"));
         ui().click(ui().button("Button1"));
         QCOMPARE(ZantoTest::readFile(outputFile()), QByteArray("short\r\n"));
+    }
+
+    void memoWithoutLineFeedsEndsItsLinesWithCarriageReturns()
+    {
+        printToFileAs(QStringLiteral("Plain"), 3);
+        // Set on the component after Apply, so that the setup page cannot overwrite it.
+        z->SetSendLineFeed(false);
+        ui().showPage(0);
+        ui().click(ui().button("Button1"));
+        const QByteArray printed = ZantoTest::readFile(outputFile());
+        QVERIFY(!printed.contains('\n'));
+        QCOMPARE(printed, expectedPrint({}, memoText("Memo1"), {}, 3, "\r"));
+
+        // The same rule spelled out in bytes: the blank line gets its offset and line end too.
+        auto *memo = m_window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        memo->setPlainText(QStringLiteral("first\n\nthird"));
+        ui().click(ui().button("Button1"));
+        QCOMPARE(ZantoTest::readFile(outputFile()), QByteArray("   first\r   \r   third\r"));
+
+        z->SetSendLineFeed(true);
+        ui().click(ui().button("Button1"));
+        QCOMPARE(
+            ZantoTest::readFile(outputFile()), QByteArray("   first\r\n   \r\n   third\r\n"));
     }
 
     void singleLineGoesToTheFileUnchanged()
@@ -232,6 +291,14 @@
         // The single line gets no pitch code, no translation and no CR LF, even with a printer
         // type that has codes.
         QCOMPARE(ZantoTest::readFile(outputFile()), QByteArray("~Hello! ^ |world"));
+
+        // An applied offset is for memo prints and leaves the single line alone. The file is
+        // overwritten first, so the bytes of the print above cannot satisfy the check.
+        m_dir->write(QStringLiteral("out.prn"), "old content that must go");
+        printToFileAs(QStringLiteral("Espom"), 5);
+        ui().showPage(2);
+        ui().click(ui().button("Button1"));
+        QCOMPARE(ZantoTest::readFile(outputFile()), ui().edit("Edit1")->text().toLatin1());
     }
 
     void failedInvoicePrintReachesTheErrorBoxAndKeepsTheTable()
